The in-place content tests for a profile document check identity only for the root's first child element. A later sibling or a nested element could be replaced by a copy and every case would still pass. Data items and script objects point at such elements, so Undo or Redo would leave them stale without a failing test. The cases should pin how far identity holds through the elements below the root. They should also show that an element the target lacks is detached but still whole, with its attributes and its child.

The table test takes the content of one small profile into another and then compares identity once, with `FirstElement(root) == first` against `row.firstKept`. `FirstElement` returns the first element among the root's children and stops there. So each row records one fact about one element, and nothing is said about its siblings or about anything nested inside it.

This matters because the contract is wider than the check. `TakeContentOf` promises that every element keeps its place and identity while its name agrees with the target's element at the same place, and that whatever the target lacks is taken out and kept detached, since script objects may hold it. A regression that kept the first child and copied all the others would produce the right text and the right first pointer, and it would pass.

The row "element added at the end" shows the gap. It goes from `<a/><c/>` to `<a/><c/><c n="2"><d/></c>`. Today the only identity result is true, because `a` is still the first child. If the original `c` were swapped for a fresh copy, the result would still be true. With a count in place of the boolean, the row expects 2: both `a` and `c` are the same nodes afterwards. A swapped `c` would give 1 and fail.

The row "nested children" gains in the same way. Its elements below the root are `a`, the `b` with `k="1"` and the `b` with `k="2"`. Afterwards they are `a`, a `b` with `k="3"`, and `e`. The present check is satisfied by `a` alone. The new expectation is 2, because the first `b` agrees by name and place and should take the new attribute value in place, while the third position now holds `e`.

I count the leading run of identical nodes in document order, using `std::mismatch` over the elements before and after. The form with both end iterators is needed because the two lists often differ in length, and the target can even leave the second list empty. I prefer a count to a list of expected survivors per row: it stays one column in the table, and it follows the positional rule. It also keeps what the boolean said. A count of 0 means the first element is not the same one, and any positive count means it is.

For "other element first", which goes from `<a/><b/>` to `<b/><a/>`, I keep the expectation at 0 and claim nothing more. Whether the original `b` could survive in some other position is a detail of the implementation that the old row did not fix, and I do not want the table to fix it by accident. "Everything gone" is 0 as well, since no elements remain to compare.

To collect the elements I use the existing `Xml::Select` with `descendant::*` from the root, instead of turning `FirstElement` into a recursive walk. The expression leaves out comments and text nodes, which suits the "text and comments" row, where a comment moves ahead of `a` and only `a` should count. It also matches elements in any namespace, so no prefix is needed. `FirstElement` then has no remaining use in the test, so the new helper takes its place. The test now uses `std::vector` and `std::mismatch` by name, so it includes `<vector>` and `<algorithm>` itself.

The other half of the promise needs its own test, because a count of survivors says nothing about what was taken out. I start from `<a/><c n="1"><d m="2"/></c>` and take the content of `<a/>`. One element should remain below the root. The old `c` should have no parent and still read `n` as 1, and `d` should still be its child and read `m` as 2. The nested `d` is there deliberately: an implementation that detached `c` but emptied it first would look correct if only the parent pointer were checked. If the node were freed instead, these reads would touch freed memory, which a sanitizer build would probably report most clearly.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands and nothing outside the tests has to change. The existing comparisons of text, document pointer and root pointer stay as they are. One point still has to be checked when the tests first run: that `Xml::Select` returns its nodes in document order, which the leading count depends on. libxml2 sorts the result of a location path, so this is probably safe.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Profile(const char *body)
@@ -16,12 +19,10 @@
         .arg(QLatin1String(body));
 }
 
-xmlNode *FirstElement(xmlNode *node)
+// Every element below the root, at any depth, in document order.
+std::vector<xmlNode *> ElementsBelowRoot(xmlDoc *document)
 {
-    for (node = node ? node->children : nullptr; node; node = node->next)
-        if (node->type == XML_ELEMENT_NODE)
-            return node;
-    return nullptr;
+    return Xml::Select(document, QStringLiteral("descendant::*"), xmlDocGetRootElement(document));
 }
 
 TEST(ProfileContext, TakesTheContentOfAnotherProfileInPlace)
@@ -31,23 +32,23 @@
         const char *name;
         const char *from;
         const char *to;
-        bool firstKept; // the root's first child element is the same element afterwards
+        int kept; // so many elements below the root, from the first on, are the same elements afterwards
     } rows[] = {
-        {"attribute changed", "<a x=\"1\"/>", "<a x=\"2\" y=\"3\"/>", true},
-        {"attribute removed", "<a x=\"1\" y=\"2\"/>", "<a y=\"2\"/>", true},
-        {"element added at the end", "<a/><c/>", "<a/><c/><c n=\"2\"><d/></c>", true},
-        {"element removed from the middle", "<a/><c n=\"1\"/><c n=\"2\"/>", "<a/><c n=\"2\"/>", true},
-        {"other element first", "<a/><b/>", "<b/><a/>", false},
-        {"nested children", "<a><b k=\"1\"/><b k=\"2\"/></a>", "<a><b k=\"3\"/></a><e/>", true},
-        {"text and comments", "<a>one</a><!-- old -->", "<!-- new --><a>two<b/>three</a>", true},
-        {"everything gone", "<a/><b/>", "", false},
+        {"attribute changed", "<a x=\"1\"/>", "<a x=\"2\" y=\"3\"/>", 1},
+        {"attribute removed", "<a x=\"1\" y=\"2\"/>", "<a y=\"2\"/>", 1},
+        {"element added at the end", "<a/><c/>", "<a/><c/><c n=\"2\"><d/></c>", 2},
+        {"element removed from the middle", "<a/><c n=\"1\"/><c n=\"2\"/>", "<a/><c n=\"2\"/>", 2},
+        {"other element first", "<a/><b/>", "<b/><a/>", 0},
+        {"nested children", "<a><b k=\"1\"/><b k=\"2\"/></a>", "<a><b k=\"3\"/></a><e/>", 2},
+        {"text and comments", "<a>one</a><!-- old -->", "<!-- new --><a>two<b/>three</a>", 1},
+        {"everything gone", "<a/><b/>", "", 0},
     };
     for (const auto &row : rows) {
         CapturingPrompt prompt;
         CProfileContext context(prompt);
         context.SetDocument(Xml::ParseText(Profile(row.from)));
         xmlNode *root = xmlDocGetRootElement(context.Document());
-        xmlNode *first = FirstElement(root);
+        const std::vector<xmlNode *> before = ElementsBelowRoot(context.Document());
         xmlDoc *document = context.Document();
 
         XmlDocPtr target = Xml::ParseText(Profile(row.to));
@@ -55,7 +56,9 @@
         EXPECT_EQ(Xml::ToText(context.Document()), Xml::ToText(target.get())) << row.name;
         EXPECT_EQ(context.Document(), document) << row.name;
         EXPECT_EQ(xmlDocGetRootElement(context.Document()), root) << row.name;
-        EXPECT_EQ(FirstElement(root) == first, row.firstKept) << row.name;
+        const std::vector<xmlNode *> after = ElementsBelowRoot(context.Document());
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_EQ(differ.first - before.begin(), row.kept) << row.name;
         // The namespace is declared once, on the root: copied elements use it.
         EXPECT_EQ(Xml::ToText(context.Document()).count(QStringLiteral("xmlns")), 1) << row.name;
     }
@@ -74,4 +77,22 @@
     }
 }
 
+// Script objects may still hold what goes: it leaves the tree in one piece.
+TEST(ProfileContext, KeepsAnElementTakenOutWhole)
+{
+    CapturingPrompt prompt;
+    CProfileContext context(prompt);
+    context.SetDocument(Xml::ParseText(Profile("<a/><c n=\"1\"><d m=\"2\"/></c>")));
+    const std::vector<xmlNode *> before = ElementsBelowRoot(context.Document()); // a, c, d
+    ASSERT_EQ(before.size(), 3u);
+
+    XmlDocPtr target = Xml::ParseText(Profile("<a/>"));
+    ASSERT_TRUE(context.TakeContentOf(target.get()));
+    EXPECT_EQ(ElementsBelowRoot(context.Document()).size(), 1u);
+    EXPECT_EQ(before[1]->parent, nullptr);
+    EXPECT_EQ(Xml::Attribute(before[1], "n"), QStringLiteral("1"));
+    EXPECT_EQ(before[2]->parent, before[1]);
+    EXPECT_EQ(Xml::Attribute(before[2], "m"), QStringLiteral("2"));
+}
+
 } // namespace
